The tests that end the program by a signal, and those that take its terminal away, run strictly one after another. Each starts a terminal session of its own and then sits idle until the first prompt is drawn, so a full run spends much of its time waiting for start-ups that could overlap. Make these two groups faster when run together. Test names, filtering and the existing checks must stay, a single selected test must start no extra sessions, and the number of sessions open at once must stay small. Also test that sessions open side by side do not disturb each other.

The slow part of these tests is waiting, not computing. `EndedBySignal` and `TerminalKilled` both open with a local `Tmux t;` and then call `go_to`. The session comes into being at that moment, so the program has drawn nothing yet when the test begins to wait for it. The next test repeats the same wait from zero, and nothing useful happens in between.

The two suites have something in common that makes the wait avoidable. Both construct `Tmux` with its default options, whatever the parameter is. The parameter matters only later, when `go_to` or the signal comes into play. A session for the next test can therefore be started before that test begins, without knowing anything about its case.

I believe the constructor returns before the program has drawn its screen, because `pid` is documented as giving the id once the program has started, and the tests wait for the first screen themselves. If so, a session started one or more tests early uses the running time of those tests to start up. The cost of the constructor call itself stays sequential, so the gain is the overlapped start-up and not a full parallel run.

The most obvious alternative is to fold all cases into one test that loops over them. That overlaps the start-ups as well, but it loses the test names and the ability to select one signal with a filter. Running the cases on threads keeps less waiting still, but it would require `Tmux` to be safe while other threads start processes, which I would have to check first. Starting sessions ahead on the one test thread needs neither sacrifice.

So I put the bookkeeping in a small class, `SessionsAhead`, and a fixture template, `WithSessionAhead`, on which both suites are based. `SetUpTestSuite` starts the first few sessions. Each fixture object takes the session kept under its own test's name and then starts further ones until the limit is reached again. The test body gets a reference called `t`, so the steps and checks after it read as they do today.

GoogleTest offers what is needed to know which tests come next. The current suite can be walked with `GetTestInfo`, in the order in which the tests run, and `should_run` says whether a test is selected. This covers filters and shards. When one test is selected, the walk finds one match and starts one session, so a runner that launches a process per test pays nothing extra.

The limit is `kSessionsAhead`, which is 4. Starting a session for every case at once would be simpler, but a long list of signals would then put that many servers and programs on the machine together, and the start-ups would compete with each other. With the limit, at most five sessions of a suite exist at a time: the one under test and four waiting.

Take a suite of five selected cases, A to E. Under the present lines, A starts, is waited for and ends, then B starts, and so on, which makes five start-up waits in a row. Under the new lines, A to D start before the first test. When A's test takes its session, E starts. By the time B's test looks for its first prompt, B has had the remaining starts and the whole of A's test to draw it. If only C is selected, the walk passes over A and B, starts C, finds nothing more, and a single session exists, as today.

Lifetime needs some care. The session is now a member of the fixture, so it is destroyed when the test's fixture goes, just after the body ends instead of at its closing brace. A run that stops early can leave sessions waiting, so `TearDownTestSuite` clears them. A repeated run passes through `SetUpTestSuite` again, and `begin` therefore resets the position in the suite before it starts anything.

Lookup by name is deliberate. The name of a parameterised test includes its case, so it is unique within the suite, and a mismatch cannot silently hand one test another's session: `at` throws, and GoogleTest reports the exception as a failure. One drawback remains. If a session fails to start ahead of time, the failure is reported while an earlier test or the suite's set-up is current. The run still fails, and the test that owns the session should then fail at its first wait too.

`Refused` must not take part, although it also starts a session per case. It takes `start` just after constructing `Tmux` and requires the program to end within two seconds. A session started earlier would have had extra time before `start` is taken, so the limit would lose its meaning. I leave its construction where it is and say why in a comment, because a later reader could otherwise be tempted to move it to the shared fixture.

`EndedBySignal` and `TerminalKilled` have no such trouble. Their measurements begin after `go_to` has returned: the signal is sent only then, and the process id in `TerminalKilled` is read only then. How long the program has already sat at its prompt does not enter into either check. The first wait in `go_to` may see a prompt that has been there for a while, but it still demands that exact screen.

The design rests on one assumption: two sessions in the same test process are independent. `Tmux` keeps a directory and a socket per object, which suggests that this holds, but a test should pin it down. I therefore add a case in which one program shows "12" while the other still has an empty number row. After "3" is typed into the second, the first must still show "12", and the two process ids must differ.

A second case covers the endings, since these suites end one session while others wait. With three sessions at "12", one gets SIGTERM and must give 128 + 15, or 143, with a sane terminal, and another loses its terminal. The third must still be running, and after "3" it must show "123". If sessions ever came to share a socket or a file, these two cases would say so directly, instead of the signal tests failing in puzzling ways.

@@ -3,8 +3,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <map>
+#include <memory>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "proc.hpp"
 #include "screens.hpp"
@@ -48,16 +52,75 @@
   }
 }
 
+// How many sessions wait for their tests at a time, besides the one under test. Enough for a
+// program to have drawn its prompt by the time its test comes, few enough for a small machine.
+constexpr std::size_t kSessionsAhead = 4;
+
+// Starts the sessions of a suite a few tests before they are needed, so that one program starts
+// up while another is being tested. Only tests that will run get a session: with a filter that
+// leaves one test, one session is started.
+class SessionsAhead {
+ public:
+  // For SetUpTestSuite. A repeated run comes through here again, hence the reset.
+  void begin() {
+    waiting_.clear();
+    next_test_ = 0;
+    fill();
+  }
+
+  // The session of the current test. The next ones are started before it is handed over.
+  std::unique_ptr<Tmux> take() {
+    const std::string name = testing::UnitTest::GetInstance()->current_test_info()->name();
+    std::unique_ptr<Tmux> session = std::move(waiting_.at(name));
+    waiting_.erase(name);
+    fill();
+    return session;
+  }
+
+  // For TearDownTestSuite: ends what a run that stopped early has left waiting.
+  void end() { waiting_.clear(); }
+
+ private:
+  // GetTestInfo counts the tests in the order they run in, shuffled or not, so the session of the
+  // next test is always among those waiting.
+  void fill() {
+    const testing::TestSuite& suite = *testing::UnitTest::GetInstance()->current_test_suite();
+    while (waiting_.size() < kSessionsAhead && next_test_ < suite.total_test_count()) {
+      const testing::TestInfo& test = *suite.GetTestInfo(next_test_++);
+      if (test.should_run()) waiting_.emplace(test.name(), std::make_unique<Tmux>());
+    }
+  }
+
+  std::map<std::string, std::unique_ptr<Tmux>> waiting_;  // by the name of the test
+  int next_test_ = 0;
+};
+
+// For a suite whose tests all start from a session with the default options. Not for a test that
+// measures the start itself, since the program has been running for a while when its test begins.
+template <typename Param>
+class WithSessionAhead : public testing::TestWithParam<Param> {
+ public:
+  static void SetUpTestSuite() { sessions_.begin(); }
+  static void TearDownTestSuite() { sessions_.end(); }
+
+ protected:
+  Tmux& session() { return *session_; }
+
+ private:
+  static inline SessionsAhead sessions_;
+  const std::unique_ptr<Tmux> session_ = sessions_.take();
+};
+
 struct SignalCase {
   const char* name;
   int signal;
   const char* key = nullptr;  // the key that sends it through the terminal; else kill(2)
 };
 
-class EndedBySignal : public testing::TestWithParam<SignalCase> {};
+class EndedBySignal : public WithSessionAhead<SignalCase> {};
 
 TEST_P(EndedBySignal, RestoresTheTerminalThenDiesOfIt) {
-  Tmux t;
+  Tmux& t = session();
   go_to(t, Wait::LineInput);
   const SignalCase& c = GetParam();
   if (c.key != nullptr) {
@@ -121,10 +184,10 @@
 // Failure messages then show the name instead of a bare value.
 void PrintTo(Wait wait, std::ostream* os) { *os << wait_name(wait); }
 
-class TerminalKilled : public testing::TestWithParam<Wait> {};
+class TerminalKilled : public WithSessionAhead<Wait> {};
 
 TEST_P(TerminalKilled, ProcessGoneWithinTwoSeconds) {
-  Tmux t;
+  Tmux& t = session();
   go_to(t, GetParam());
   const int pid = t.pid();
   // Without this check a program that had already ended would pass the test without having met the
@@ -172,6 +235,8 @@
   options.env = c.env;
   options.before = c.before;
   options.redirect = c.redirect;
+  // Started here and not ahead of the test as in WithSessionAhead: the two seconds below count
+  // from the start, and a program started earlier would have had more time than that.
   Tmux t(options);
   const auto start = std::chrono::steady_clock::now();
   // The status is optional, so a program still running at the limit compares unequal to 1 and
@@ -205,6 +270,37 @@
                                 "terminal type 'dumb' cannot move the cursor"}),
     case_name);
 
+// WithSessionAhead keeps several sessions open at once, so they must not touch each other.
+TEST(SideBySide, KeysReachOneSessionOnly) {
+  Tmux left;
+  Tmux right;
+  go_to(left, Wait::LineInput);
+  ASSERT_TRUE(right.wait_for_screen(prompt_screen("")));
+  EXPECT_NE(left.pid(), right.pid());
+  right.type("3");
+  ASSERT_TRUE(right.wait_for_screen(prompt_screen("3")));
+  EXPECT_TRUE(left.wait_for_screen(prompt_screen("12")));
+}
+
+// Both ways in which the suites above end a session while others wait for their tests.
+TEST(SideBySide, EndOfOneSessionLeavesTheOthers) {
+  Tmux signalled;
+  Tmux cut_off;
+  Tmux kept;
+  go_to(signalled, Wait::LineInput);
+  go_to(cut_off, Wait::LineInput);
+  go_to(kept, Wait::LineInput);
+  const int kept_pid = kept.pid();
+  ASSERT_EQ(kill(signalled.pid(), SIGTERM), 0);
+  EXPECT_EQ(signalled.exit_status(), 128 + SIGTERM);
+  EXPECT_TRUE(e2e::terminal_is_sane(signalled)) << signalled.stty_after();
+  cut_off.kill_server();
+  EXPECT_TRUE(e2e::process_running(kept_pid));
+  // Still at its prompt with the number typed before, and still reading keys.
+  kept.type("3");
+  EXPECT_TRUE(kept.wait_for_screen(prompt_screen("123")));
+}
+
 TEST(Locale, PlainCFallsBackToUtf8) {
   Options options;
   // LC_ALL would override both other variables, so it has to be removed for the C locale to take
